The updater loop tests always run with a sleep limit of one day, so they cannot show that the configured number of days decides whether the loop sleeps. Let a test choose that setting, and cover a desktop window last seen two days ago under a one-day and a three-day limit.

The `sleep_days_text` seam in `run` returns the literal "1", so a test that goes through the fixture has no say in the limit. In production that text comes from `ZYV_UI_SLEEP_DAYS`, and `parse_sleep_days` turns it into seconds. With the literal in place, a loop that ignored the seam and used some fixed limit of its own could pass unnoticed. A recorded time that is merely old is also a different input from a missing `ui_last_seen`, for which `ui_idle_seconds` gives the largest possible value, a gap that exceeds any ordinary limit.

I make the text a fixture member, `sleep_days_`, which starts as "1", and let the seam return it. Tests that do not touch it get the same text as today. The member is a `std::optional<std::string>` because that is what the seam returns. A further parameter on `run` would also work, but the fixture already keeps its other inputs, such as `at_step_` and `cycle_`, as members set before the run, so a member fits better. Building a separate `UpdaterSeams` in the new tests would repeat the fake clock and the step counting.

Both new tests write `kStart - 2 * 86400` to `ui_last_seen`, so the gap is 172800 s at the start and 172830 s after 30 steps. Against "1", which is 86400 s, the loop must sleep: no cycle is recorded in 50 steps and the phase read at step 45 is "sleep". Against "3", which is 259200 s, the first cycle must fall at step 30, the ordinary end of the start delay. Under the present seam the second setup would still be measured against 86400 s, so it could not be expressed at all.

I keep the gap well away from both limits. Whether a gap exactly equal to the limit counts as too long still has to be checked in the loop itself, so these tests do not pin that down. The phase is read from a hook during the pause rather than after `run` returns, so the check does not depend on what the loop might do while stopping.

@@ -43,7 +43,7 @@
     UpdaterSeams seams;
     seams.wake = &wake_;
     seams.now_unix = [this] { return now_; };
-    seams.sleep_days_text = [] { return std::optional<std::string>("1"); };
+    seams.sleep_days_text = [this] { return sleep_days_; };
     // The counter and the clock move together. The hook runs before the stop check, so a hook on
     // the last step still takes effect.
     seams.sleep_1s = [this, stop_at] {
@@ -75,6 +75,8 @@
   std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
   std::int64_t now_ = kStart;
   std::int64_t steps_ = 0;
+  // What ZYV_UI_SLEEP_DAYS would hold; a test that wants another limit sets it before `run`.
+  std::optional<std::string> sleep_days_ = "1";
   // Keys are counts after the increment: key 3 runs inside the third sleep.
   std::map<std::int64_t, std::function<void()>> at_step_;
   std::vector<std::int64_t> cycle_steps_;
@@ -115,6 +117,24 @@
   EXPECT_EQ(phases, (std::vector<std::string>{"sleep", "sleep", "wake"}));
 }
 
+TEST_F(Loop, SeenLongerAgoThanTheSleepDaysSleeps) {
+  // Two days ago, against the fixture's limit of one.
+  write_text(store_.state_dir / "ui_last_seen", std::to_string(kStart - 2 * 86400));
+  std::string paused;
+  at_step_[45] = [this, &paused] { paused = phase(); };
+  run(50);
+  EXPECT_TRUE(cycle_steps_.empty());
+  EXPECT_EQ(paused, "sleep");
+}
+
+TEST_F(Loop, LongerSleepDaysLetTheSameGapRun) {
+  sleep_days_ = "3";
+  write_text(store_.state_dir / "ui_last_seen", std::to_string(kStart - 2 * 86400));
+  run(40);
+  ASSERT_FALSE(cycle_steps_.empty());
+  EXPECT_EQ(cycle_steps_[0], 30);
+}
+
 TEST_F(Loop, SeveralTicksBeforeOneStepCountOnce) {
   // Cycle at 30 leaves "idle" (600 s); two ticks before step 32 end that wait once.
   cycle_ = [](const store::Store& s) { write_service_activity(s, "idle", "x"); };
